When the race season comparison is handed another athlete, it should start as a newly opened panel would, but it keeps two things from before. The season pickers still offer the years worked out when the panel was built, so after the season has rolled over the new current season cannot be chosen. The previous athlete's bars and season lines also stay filled in behind the hidden results, and barFigures() can still report them. Both pickers should offer the seasons up to the controller's current one, and the results should hold nothing until a comparison has been run.

The panel is a view over RaceSeasonComparisonController, and render is where the controller's state is written back into the widgets. The header of the controller says that another athlete starts afresh, as a new panel would. The view keeps that promise only for what render rewrites, and two things escape it: the list of years in the season pickers, and the contents of the results while they are hidden.

The season options are the first gap. The constructor loops over comparisonSeasons(state->currentSeason()), collects the years as values and the teamSeasonLabel texts as labels, and hands both lists to firstSeason and secondSeason. In render, the two pickers only get setValue with state->first() and state->second(). The list therefore stays as it was at construction, although currentSeason() is an ordinary getter whose value need not stay the same for the life of the panel.

The controller takes its seasons from the day of the clock, and a season runs from July to June. A panel opened in June and given another athlete in July probably meets a controller whose current season has moved on by one. I infer that from the controller's description of starting afresh, so its reset still has to be checked. The view should follow currentSeason() in any case, because it already treats the controller as the only holder of state.

Take a panel built while currentSeason() is 2025. comparisonSeasons runs from the current year down to 2019, so both pickers offer seven years, from 2025 with the label "2025/26" to 2019. If the controller then starts afresh with 2026, its first and second seasons are 2025 and 2024. Both are in the old list, so the pickers look correct, yet "2026/27" is missing and cannot be chosen. With the options renewed in render, the same step gives eight years with 2026 at the top, and the selected years are still 2025 and 2024.

The second gap is in the early return. When state->run() is below 1, render hides results and returns at once, so whatever the bars and the two lines held before stays in them. Suppose the last athlete had one bar with an average of 2.5. After the reset, the header's contract for summaryLines() is to give headlines only while they are shown, so it reports none, but barFigures() probably still returns "2.5", a figure that belongs to somebody else. After the change, the bars are set to an empty list on that path, so no figure is left to report.

Nobody looking at the screen sees the stale bars, because results is hidden and a later comparison rewrites them. It is still wrong for the view to hold and report another athlete's figures. Emptying them in render puts the rule in one place: below the first run, the results have no content. I prefer this to a visibility check inside barFigures(), which would correct the answer but leave the old bars and texts in the widgets.

For the options, I considered filling the pickers again in setProfile. That would tie the list to one way of reaching the controller, and it would depend on the controller having finished its reset by then. The changed signal already brings every state change to render, so the options belong there too. The constructor no longer needs its own loop, because its closing retranslate call runs render, and that first render fills both pickers.

Filling the options on every render would be wasteful, and it could disturb a picker whose list is open while a load reports progress. offerSeasons therefore records on the picker the current season its options were made for and returns early when that season is unchanged. I keep this as a dynamic property, since the header gets no new member and the file already stores a title key on each picker group in the same way. A picker without the property has never been filled, so the helper tests isValid() before it compares the number.

Order matters inside render. The options have to be renewed before setValue writes the years, because a year can only be selected once it is in the list. setOptions is documented to keep the chosen value, and the setValue calls that follow write the controller's years in any case. The chosen signal is documented as the user's choice, so refilling the list should not send a year back to the controller.

The width of the pickers needs the same care. Today retranslate sets each picker's minimum width from its size hint plus 4, after all options are in place. Season options that arrive in render come after that loop during construction, so the season pickers would be fitted while still empty. I move the width rule into a small fitPicker function, which offerSeasons calls after setOptions and retranslate still calls for all four pickers. A language change therefore keeps fitting every picker, as it does now.

A changed width can also alter whether four pickers fit in a row, so render calls arrangePickers when either picker got new options. I hold the two results in separate variables, because joining the calls directly with a logical or would skip the second picker whenever the first one changed. During construction this adds one more arrangement before the one retranslate asks for, and I expect that to be harmless, since the call only settles the number of columns.

On the path below the first run, I clear the headline and the coverage, give the notice an empty text, and hide the notice and the coverage. The branch comes after results->setVisible, so the results are already hidden when their content goes, and no blank chart flashes past. A fresh panel takes this path as well, on its first render and on each picker choice made before a comparison. The work is small there, because there is nothing to remove.

Once run() is 1 or more, the lines and bars are built by the same code as before, so the headlines and figures of a comparison keep their texts. The discipline and federation pickers keep their options as well. The comment at the top of the file describes render as only writing values back, so it needs a sentence about renewing the season options and emptying the results.

A test should build the panel with the clock in one season, move the clock past the first of July, hand over another athlete and check that both season pickers offer the new current season first, with the controller's own years selected. A second test should run a comparison that yields a bar, switch to another athlete and expect both barFigures() and summaryLines() to be empty. It is also worth comparing once more after that switch, to pin down that the emptied chart and lines fill again. A plain change of discipline should leave the season lists as they are.

@@ -2,10 +2,11 @@
  * Lets the user pick a federation mode, a discipline and two seasons, then shows each season's
  * average classified placing as a bar and as a summary line. The pickers only forward choices to a
  * RaceSeasonComparisonController, which holds the state. Its changed signal calls render, which
- * writes the controller's values back into the pickers, the button and the results. RaceSeasonBars
- * draws the bars and places a figure above each one. retranslate rewrites the translated titles
- * and options, then renders again and rearranges the pickers, because translated titles change
- * their widths.
+ * writes the controller's values back into the pickers, the button and the results. render also
+ * renews the season options when the controller's current season has changed, and empties the
+ * results while no comparison has been run. RaceSeasonBars draws the bars and places a figure
+ * above each one. retranslate rewrites the translated titles and options, then renders again and
+ * rearranges the pickers, because translated titles change their widths.
  */
 #include "federation/RaceSeasonComparison.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,31 @@
 const QStringList comparisonCodes{QStringLiteral("SL"), QStringLiteral("GS"), QStringLiteral("SG"),
                                   QStringLiteral("DH")};
 const QString comparisonSeparator = QStringLiteral(" \u00B7 ");
+
+// Wide enough for the longest option (the picker's own hint rounds the text's width down).
+void fitPicker(ChoicePicker* picker) {
+    picker->setMinimumWidth(picker->sizeHint().width() + 4);
+}
+
+// Offers a season picker each year comparisonSeasons gives for the season `current`, with the year
+// as value and the season label as text. The picker remembers the season its options were made for
+// and is left alone while that season stays the same, so a render does not disturb an open list.
+// Returns whether the options were renewed.
+bool offerSeasons(ChoicePicker* picker, int current) {
+    const QVariant offered = picker->property("offeredUpTo");
+    if (offered.isValid() && offered.toInt() == current)
+        return false;
+    QStringList values;
+    QStringList labels;
+    for (const int year : comparisonSeasons(current)) {
+        values.append(QString::number(year));
+        labels.append(teamSeasonLabel(year));
+    }
+    picker->setOptions(values, labels);
+    picker->setProperty("offeredUpTo", current);
+    fitPicker(picker);
+    return true;
+}
 
 } // namespace
 
@@ -237,16 +264,8 @@
     arrangePickers();
 
     discipline->setOptions(comparisonCodes, comparisonCodes); // codes are never translated
-    QStringList seasonValues;
-    QStringList seasonLabels;
-    // The season pickers use the year as value and a season label as text, for each year
-    // comparisonSeasons gives for the current season.
-    for (const int year : comparisonSeasons(state->currentSeason())) {
-        seasonValues.append(QString::number(year));
-        seasonLabels.append(teamSeasonLabel(year));
-    }
-    firstSeason->setOptions(seasonValues, seasonLabels);
-    secondSeason->setOptions(seasonValues, seasonLabels);
+    // The season pickers get their options in render, which renews them when the controller's
+    // current season has changed.
     connect(federation, &ChoicePicker::chosen, state,
             &RaceSeasonComparisonController::setFederationMode);
     connect(discipline, &ChoicePicker::chosen, state, &RaceSeasonComparisonController::setCode);
@@ -322,6 +341,13 @@
 }
 
 void RaceSeasonComparison::render() {
+    // The current season can have moved on when another athlete starts the controller afresh. The
+    // options are renewed first, so that the years written below are looked up in the new list.
+    const bool firstRenewed = offerSeasons(firstSeason, state->currentSeason());
+    const bool secondRenewed = offerSeasons(secondSeason, state->currentSeason());
+    // New options can change the widths of the pickers, which decide the columns.
+    if (firstRenewed || secondRenewed)
+        arrangePickers();
     // The pickers are written from the controller, so they show its values even when the
     // controller changed them itself.
     federation->setValue(state->federationMode());
@@ -334,8 +360,19 @@
 
     // The results appear once the controller's run() reaches 1 and stay visible for later runs.
     results->setVisible(state->run() >= 1);
-    if (state->run() < 1)
+    if (state->run() < 1) {
+        // Nothing has been compared for this athlete: the hidden results keep no bar, figure or
+        // text of the athlete shown before.
+        bars->setBars({});
+        for (const auto& line : std::as_const(lines)) {
+            line.headline->clear();
+            line.notice->setText(QString());
+            line.notice->setVisible(false);
+            line.coverage->clear();
+            line.coverage->setVisible(false);
+        }
         return;
+    }
     QList<RaceSeasonBars::Bar> shownBars;
     const QList<int> seasons{state->first(), state->second()};
     for (int i = 0; i < seasons.size(); ++i) {
@@ -385,9 +422,9 @@
         modes.append(L(mode));
     // The values stay the untranslated mode texts while the labels follow the language.
     federation->setOptions(comparisonModes, modes);
-    // Wide enough for the longest option (the picker's own hint rounds the text's width down).
+    // The season pickers are fitted once more by offerSeasons whenever their options are renewed.
     for (auto* picker : {federation, discipline, firstSeason, secondSeason})
-        picker->setMinimumWidth(picker->sizeHint().width() + 4);
+        fitPicker(picker);
     bars->setTitles(L(QString::fromUtf8(comparisonAverageTitle)),
                     L(QString::fromUtf8(comparisonSeasonTitle)));
     render();
